`read_observations` measures the observations file from a copy it holds in memory, then opens the same file again to read the weights and rows. If the file is rewritten in between, or is a named pipe that delivers its contents once, the numbers no longer belong to the lines that were counted: a good file can be rejected, or a fault blamed on the wrong line. Please make the measurements and the numbers come from a single reading. Accepted number forms, separators, messages and exit statuses must stay as they are for an ordinary file.

`read_observations` works on the observations file twice. The first time gives it a `TextShape`, whose `text` member holds the whole file and whose `starts` and `field_counts` describe its lines. The second time it calls `std::fopen` on the same name, skips the header line byte by byte with `std::fgetc`, and pulls the numbers out of the stream with `std::fscanf`. The numbers of rows and fields therefore come from one reading, while the values stored in the columns come from another.

The two readings agree only if the name yields the same bytes both times. An ordinary file nearly always does, but a file that another program is rewriting may not, and a named pipe does not. After the first reading a pipe is drained, so the second `std::fopen` either waits for a new writer or delivers whatever that writer sends. None of this is a defect in the user's data, yet it ends in a message about the data, or in a run that hangs.

Take a file with the lines `TIME A`, `1 1`, `0.5 2` and `1.0 3`. The shape gives `field_count` 2 and `row_count` 2, so the loop wants six numbers: two weights and two rows. If the second opening yields no bytes, the header skip stops at `EOF`, `skip_number_separators` returns `EOF`, `got` becomes `EOF`, and the code calls `reject_short_record`. The file is refused as short of numbers although `shape.text` holds all six. If the numbers come from `shape.text`, the same contents give weights 1 and 1, then 0.5 and 2, then 1.0 and 3.

The line numbers have a related weakness. The present code asks `std::ftell` where the number stands and passes that position to `line_of_offset`, which looks it up in a shape built from the other reading. When `std::ftell` fails, as it does on a pipe, the code substitutes offset 0, and a bad value is then reported on line 1. The C standard also does not promise that `std::ftell` on a text stream is a byte count. An index into `shape.text` is by construction the kind of offset that `starts` holds.

So the numbers should be read from the text that is already in memory. I could instead keep the second opening and compare sizes or modification times, but that only detects the mismatch and still refuses a pipe. Rewinding a single open stream does not help a pipe either. Since the text is held until `read_observations` returns anyway, reading from it needs no second copy of the file, and it removes the cause.

The conversion itself needs care, because the accepted forms must not shift. `std::strtod` on a pointer into the text is tempting, but it and the scanf family may treat an incomplete exponent such as `1e` differently: `std::strtod` takes the `1` and leaves the `e`, while scanf reads both characters before it decides. The comment in `observations.h` promises "%le", so I stay with that conversion and use `std::sscanf`. Then the library decides these cases as it does now.

Calling `std::sscanf` directly on the rest of the text has a different problem. Common implementations look for the terminating NUL first, so each number would cost time proportional to everything after it, and a large file would take quadratic time. There is a benchmark for big inputs that calls `read_observations`, so this matters. I copy only the field, meaning the bytes up to the next separator, into a string that is reused from number to number, and scan that copy.

A field is not always one number. With `1-2` in a row, the present `std::fscanf` takes 1, leaves the minus sign in the stream, and the next call gives -2. To keep this, the new reader uses `%n` to learn how many characters the conversion consumed, and continues from exactly there instead of from the end of the field. On `1-2` the first conversion uses one character, and the following call copies `-2` and gives -2.

NUL bytes are another detail to keep. `skip_number_separators` tests each byte with `std::strchr`, which also finds the terminator of the separator string, so a NUL byte in the file is skipped like a blank. The new loop applies the same test to the characters of the text, and I say so in the comment because it is easy to miss. A NUL inside a copied field ends the scan there, just as it ends a number in the stream today, and the next call skips it.

I put this into a small class, `NumberStream`, that replaces `skip_number_separators` and holds a reference to the text, the current position and the reused field. Its `read` reports one of four outcomes: a number, something that is not a number, a value that is not finite, or the end of the text. The present code spreads that decision over `at_end`, `got` and `std::isfinite`, with `EOF` serving as a result code. Named outcomes let the loop choose its message directly.

The messages keep their exact text. The end of the text still leads to `reject_short_record`, and the other two failures still print that the line holds a value that is not a number or not a finite number. Consider the lines `TIME A`, `1 1`, `0.5 2` and `1.0x 3`. The present code reads 1.0 in the last row and then stops at `x`, which is byte 20. The last line starts at byte 17, so it reports line 4. The new code reads 1.0 with three characters used, finds `x` at index 20, and reports line 4 with the same words.

The stream has to start after the header. `shape.starts[1]` is the offset of the second line when there is one; otherwise there is nothing to read and the position is the size of the text. That covers a header without a line end, where the present skip loop runs to `EOF`. A byte-order mark or a carriage return in the header line is passed over with the rest of that line, so neither needs separate handling.

Without the second opening, its failure branch disappears as well. That branch prints " could not open" and returns 1 after `observation_columns` has already been filled. A file that cannot be opened at all is a separate case, checked before the columns are made, and the callers that compare the result with 0 still depend on it. Both `std::fclose` calls for the second stream go too, including the one that had to precede the throw.

A test should pin down that the values and the line numbers come from one reading. On a POSIX system, a named pipe fed by a thread that writes the contents once and closes it should load the same columns as an ordinary file, where today the test would hang or fail. Beside it I would check the `1.0x` file for line 4, a row containing `1-2` for the values 1 and -2, `1e999` for the message about a finite number, and a header without a line end for the rejection as short.

@@ -1,6 +1,7 @@
 // observations.cpp — reading the observations file of a fit into `observation_columns`.
-// The file is measured in one pass (lines and fields), its header is checked against the species
-// list, and the numbers after the header are then read as one "%le " stream, F per record.
+// The file is opened and read once. Its text is measured in one pass (lines and fields), its
+// header is checked against the species list, and the numbers after the header are then read from
+// the same text as one "%le " stream, F per record.
 #include "solver/input/observations.h"
 
 #include <algorithm>
@@ -27,16 +28,53 @@
   return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
 }
 
-// Skips the separators of the number stream (white space, commas, semicolons). Returns the first
-// other byte, pushed back, or EOF.
-int skip_number_separators(std::FILE* file) {
-  int c;
-  while ((c = std::fgetc(file)) != EOF && std::strchr(kFieldSeparators, c) != nullptr) {
-  }
-  if (c != EOF)
-    std::ungetc(c, file);
-  return c;
-}
+// The numbers of a text as one stream, read from a given offset on. Separators (white space,
+// commas, semicolons, and a NUL byte too) are skipped before each number. A number ends where its
+// "%le" conversion stops, which may be inside a field: "1-2" is 1, then -2.
+// The text must outlive the stream.
+class NumberStream {
+ public:
+  enum class Result { kNumber, kNotNumber, kNotFinite, kEnd };
+
+  NumberStream(const std::string& text, std::size_t offset)
+      : text_(text), begin_(offset), next_(offset) {}
+
+  // Reads the next number into *value. After any result but kNumber the stream stays where it is.
+  Result read(double* value) {
+    begin_ = next_;
+    while (begin_ < text_.size() && std::strchr(kFieldSeparators, text_[begin_]) != nullptr) {
+      ++begin_;
+    }
+    next_ = begin_;
+    if (begin_ >= text_.size()) {
+      return Result::kEnd;
+    }
+    // Only the field is handed to sscanf, which may measure its whole argument on every call.
+    std::size_t end = text_.find_first_of(kFieldSeparators, begin_);
+    if (end == std::string::npos) {
+      end = text_.size();
+    }
+    field_.assign(text_, begin_, end - begin_);
+    int used = 0;
+    if (std::sscanf(field_.c_str(), "%le%n", value, &used) != 1) {
+      return Result::kNotNumber;
+    }
+    if (!std::isfinite(*value)) {
+      return Result::kNotFinite;
+    }
+    next_ = begin_ + static_cast<std::size_t>(used);
+    return Result::kNumber;
+  }
+
+  // Offset in the text of the number (or faulty value) that the last read met.
+  std::size_t offset() const { return begin_; }
+
+ private:
+  const std::string& text_;
+  std::size_t begin_;  // where the last read found its number
+  std::size_t next_;   // where the next read starts
+  std::string field_;  // the field being converted, kept to reuse its memory
+};
 
 bool is_time_label(const std::string& name) {
   return name == "TIME" || name == "time" || name == "Time";
@@ -273,33 +311,25 @@
     reject(file_name, "the header names no time column (TIME, time or Time)");
   }
 
-  std::FILE* file = std::fopen(file_name, "r");
-  if (file == nullptr) {
-    std::printf(" could not open %s\n", file_name);
-    return 1;
-  }
-  // Skip the header line, then read the weights and the rows from one stream of numbers.
-  for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
-  }
+  // The weights and the rows are one stream of numbers that starts on the line after the header.
+  // It runs over the text that was measured, so its offsets are those of shape.starts.
+  NumberStream numbers(shape.text, shape.starts.size() > 1 ? shape.starts[1] : shape.text.size());
   std::vector<double> buffer(static_cast<std::size_t>(field_count), 0.0);
   const int time_index = time_column_index();
   std::vector<int> time_lines(static_cast<std::size_t>(row_count), 0);
   for (int record = -1; record < row_count; ++record) {
     for (int k = 0; k < field_count; ++k) {
       double& value = buffer[static_cast<std::size_t>(k)];
-      const bool at_end = skip_number_separators(file) == EOF;
-      const long offset = std::ftell(file);  // where the number stands
-      const int got = at_end ? EOF : std::fscanf(file, "%le", &value);
-      const int line = line_of_offset(shape, offset < 0 ? 0 : static_cast<std::size_t>(offset));
-      if (got != 1 || !std::isfinite(value)) {
-        std::fclose(file);
-        if (got == EOF) {
-          reject_short_record(file_name, shape, field_count);
-        }
+      const NumberStream::Result result = numbers.read(&value);
+      if (result == NumberStream::Result::kEnd) {
+        reject_short_record(file_name, shape, field_count);
+      }
+      const int line = line_of_offset(shape, numbers.offset());
+      if (result != NumberStream::Result::kNumber) {
         std::printf(
             " could not read observations file %s: line %d holds a value that is not a %s"
             "number\n",
-            file_name, line, got == 1 ? "finite " : "");
+            file_name, line, result == NumberStream::Result::kNotFinite ? "finite " : "");
         throw FatalExit{1};
       }
       if (record >= 0 && k == time_index) {
@@ -317,7 +347,6 @@
       }
     }
   }
-  std::fclose(file);
   problem.observation_count = row_count;
   check_observation_times(file_name, time_lines);
   return 0;
